In an AddressSanitizer build, pltDmaFree poisons a block, but the block is free again at once. The next pltDmaAlloc can hand out the same bytes and unpoison them, so a stale pointer to a freed image then reads or writes someone else's data without a report. Freed DMA memory should stay out of reuse for a while in these builds, up to a modest total, so that late uses are caught. Held memory must never make an allocation fail that would succeed today. Addresses may differ in sanitizer builds; builds without AddressSanitizer should behave as they do now.

The heap already cooperates with AddressSanitizer: pltDmaFree calls POISON on the whole block, and pltDmaAlloc calls UNPOISON on the bytes it hands out. The weakness lies in what happens between those two calls. As soon as the block is poisoned, pltDmaFree merges it with its neighbours and writes it into freeBlocks. From that moment the block is an ordinary candidate for the next request, and because the search is first-fit, a block at a low offset is a likely choice.

That matters for this memory in particular, because DMA reads it where it lies. An image can be freed while something still holds its address, and the texture code does free its pixels and palette through pltDmaFree. If a new block takes the same place before the stale access happens, the access lands in unpoisoned bytes and the sanitizer has nothing to report. The symptom is then probably a wrong picture, far from the mistake.

A small example shows it. On a fresh heap, a request for 100 bytes takes 112 bytes at offset 0, since blocks are whole quadwords. After that block is freed, a request for 64 bytes gets offset 0 again under the present code, and a read through the old pointer at byte 10 passes silently. With the freed block held back, the second request gets offset 112 instead. Offsets 0 to 111 stay poisoned, and the same stale read is reported.

So I want a queue of freed blocks that are no longer in usedBlocks and not yet in freeBlocks. pltDmaFree puts the block at the back, adds its size to a running total, and releases from the front while the total is above a limit. Oldest first is the natural order, because the most recently freed blocks are the ones a stale pointer is most likely to reach. I set the limit to 0x400000 bytes, which is 4 MB out of the 32 MB in kDmaHeapSize. That is room for a good number of images without taking much of the heap. A single block larger than the limit pushes out everything before it and then itself, so it is reusable at once, as it is today.

I considered poisoned gaps between blocks as well, but they solve a different problem, namely overruns, and they would take space that callers can use today. The kernel test asks for a block of exactly kDmaHeapSize after freeing the others, and a heap with permanent gaps could not serve that. Changing the search to prefer higher offsets would only make reuse rarer without guaranteeing any delay, and it would move blocks in ordinary builds too.

The promise that held memory never costs an allocation needs support in pltDmaAlloc. When the search finds no room, it releases every held block and tries once more before it prints the out of DMA memory message. Releasing them one at a time with a call to itself each time would keep some blocks poisoned longer, but the queue can hold very many small blocks and the recursion could become deep on a console thread's stack. Emptying the queue first means the second call finds it empty and cannot recurse again. A request larger than the whole heap skips this step, since no release could help it and the held blocks are better kept.

Take two blocks of 3 MB each, at offsets 0 and 0x300000, and free both in that order. The first stays held at 3 MB; the second brings the total to 6 MB, so the first goes back to freeBlocks and 3 MB remain held. A request for kDmaHeapSize then finds no block large enough, releases the second one, which merges with its free neighbours on both sides, and gets offset 0. The present code also returns offset 0 there, so the caller sees no difference.

Both functions now need the merging, so it moves into a helper that releases the oldest held block. In a build without AddressSanitizer the limit is 0, so pltDmaFree releases the block it has just queued before it returns. The free list then ends up exactly as it does now, the retry in pltDmaAlloc never runs, and there is one code path instead of two variants of pltDmaFree. The cost is a push and a pop on a queue for each free. Freeing a held block a second time still ends in the existing message about a block pltDmaAlloc did not give, because the block has already left usedBlocks.

A test should pin down that, with AddressSanitizer, a freed small block is not handed straight back and its bytes remain poisoned after another allocation. In every build it should confirm that a full-size request succeeds once all blocks are freed. What still has to be checked is whether any test expects a particular address to come back right after a free, since that would no longer hold in a sanitizer build.

@@ -1,9 +1,12 @@
 // The memory DMA reads where it lies: first-fit blocks of 16-byte quadwords
-// from the kernel's fixed low mapping, merged again when freed. The book-
+// from the kernel's fixed low mapping, merged again when freed (under
+// AddressSanitizer only after a while, so that late uses are caught). The book-
 // keeping lives on the host's heap, so the blocks hold only the game's data.
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "host/kernel.h"
 
@@ -11,9 +14,12 @@
 #include <sanitizer/asan_interface.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Freed bytes kept from reuse, so that a late use still meets poisoned memory.
+constexpr u32 kHeldLimit = 0x400000u;
 #else
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
+constexpr u32 kHeldLimit = 0;  // a freed block can be reused at once
 #endif
 
 namespace host {
@@ -23,6 +29,8 @@
     u8* base = nullptr;
     std::map<u32, u32> freeBlocks;  // offset -> bytes, never two adjacent
     std::map<u32, u32> usedBlocks;  // offset -> bytes
+    std::deque<std::pair<u32, u32>> heldBlocks;  // offset, bytes: freed but not reusable yet, oldest first
+    u32 heldBytes = 0;              // the sum over heldBlocks
 };
 
 // Made once and kept: images may be freed by destructors at the program's end.
@@ -35,6 +43,27 @@
         POISON(h->base, kDmaHeapSize);
     }
     return *h;
+}
+
+// Makes the block held longest reusable, merged with its free neighbours.
+void releaseOldest(DmaHeap& h) {
+    auto [start, bytes] = h.heldBlocks.front();
+    h.heldBlocks.pop_front();
+    h.heldBytes -= bytes;
+    auto next = h.freeBlocks.lower_bound(start);
+    if (next != h.freeBlocks.end() && next->first == start + bytes) {
+        bytes += next->second;
+        next = h.freeBlocks.erase(next);
+    }
+    if (next != h.freeBlocks.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == start) {
+            start = prev->first;
+            bytes += prev->second;
+            h.freeBlocks.erase(prev);
+        }
+    }
+    h.freeBlocks[start] = bytes;
 }
 
 }  // namespace
@@ -55,6 +84,11 @@
         UNPOISON(h.base + offset, size);
         return h.base + offset;
     }
+    // Held blocks must not make a request fail: release them all and look once more.
+    if (bytes <= kDmaHeapSize && !h.heldBlocks.empty()) {
+        while (!h.heldBlocks.empty()) releaseOldest(h);
+        return pltDmaAlloc(size);
+    }
     message("out of DMA memory: %u bytes asked for", size);
     return nullptr;
 }
@@ -68,21 +102,10 @@
         message("pltDmaFree of %p, which pltDmaAlloc did not give", block);
         return;
     }
-    u32 start = offset, bytes = used->second;
+    const u32 bytes = used->second;
     h.usedBlocks.erase(used);
-    POISON(h.base + start, bytes);
-    auto next = h.freeBlocks.lower_bound(start);
-    if (next != h.freeBlocks.end() && next->first == start + bytes) {
-        bytes += next->second;
-        next = h.freeBlocks.erase(next);
-    }
-    if (next != h.freeBlocks.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            bytes += prev->second;
-            h.freeBlocks.erase(prev);
-        }
-    }
-    h.freeBlocks[start] = bytes;
+    POISON(h.base + offset, bytes);
+    h.heldBlocks.emplace_back(offset, bytes);
+    h.heldBytes += bytes;
+    while (h.heldBytes > kHeldLimit) releaseOldest(h);
 }
